`DerReader` spells out the same rules more than once. `skipSequenceHeader` and `readInteger` each decode the first length byte on their own, including the rule that 0x80 is read like 0x81, and each has its own way of passing over leading zero bytes. `readByte` also repeats what `fail()` does. Because these rules are part of the key format, two copies can drift apart and change which blobs load. Please have each of these rules stated once and simplify both functions accordingly. Every blob must give the same results, failures and magnitudes as today.

Both `skipSequenceHeader` and `readInteger` have to answer the same question about a DER length: given its first byte, how many length bytes follow? The first function answers it with a comparison against `longFormFlag`, a separate branch for exactly 0x80, and a mask with 0x7F. The second answers it with a range check against 0x82 and a conditional that picks 2 or 1. The two answers agree, but nothing in the code makes that obvious.

The 0x80 case shows the cost best. In `readInteger` a comment says that 0x80 is read like 0x81, and the conditional makes it so. In `skipSequenceHeader` the same rule is an early return that advances `position` by at most one byte, with no mention of 0x81. A reader has to work out that this is the same treatment, and a later change to one function could easily miss the other.

I want one small function, `lengthByteCount`, that maps the first byte to a count: 0 for the short form, 1 for 0x80, and the low seven bits otherwise. With that count, the 0x80 branch in `skipSequenceHeader` is no longer needed. The present general path for 0x81 already returns without moving when no byte remains and otherwise skips exactly one byte, which is what the 0x80 branch does through `std::min`.

The limits must stay with the callers, though. `readInteger` refuses a first byte above 0x82, while `skipSequenceHeader` accepts longer forms and then applies its odd rule about three or more remaining length bytes. Merging both into one complete length parser would look tidier, but it would need a mode for each caller and would blur a difference that the format depends on. So the shared function only counts, and the refusal becomes a comparison with a named limit of 2.

The second duplicate is the passing over of zero bytes. `skipSequenceHeader` uses a loop that moves `position` and decrements `left`, while `readInteger` uses `std::find_if` with a lambda over iterators. One helper that takes a start index and an end index can serve both, because the only difference is the end: the header must keep its last length byte even when that byte is zero, whereas INTEGER content may lose all of its bytes. Passing `end - 1` in one place and `end` in the other makes that difference visible.

Both helpers belong in the unnamed namespace next to the tag constants. Neither needs the reader's state: one takes a byte, and the other takes the bytes and two indices. That keeps the class declaration as it is. I also make `readByte` call `fail()` instead of clearing `okFlag` itself, so that there is a single statement that puts the reader into its failed state. It still returns 0 in that case.

A header that starts 30 84 00 00 01 02 exercises the zero skipping. Today `left` is 4, the loop drops the two zero bytes, `left` becomes 2, and both remaining bytes are skipped, so `position` ends at 6. In the new form `end` is 6, the zero helper returns index 4, the distance to `end` is 2, and `position` is set to 6. For 30 80 00 both forms end at position 3: the old one through its own branch, the new one because the count is 1 and the only length byte is never treated as a leading zero.

For an INTEGER cut short, take a reader positioned at 02 03 00 09 with nothing after it. The length is 3 but only 2 bytes are available. Today the magnitude becomes 09, is then extended with one zero byte to 09 00, and the read fails. The new form finds the first nonzero byte by index, assigns the same single byte and moves `position` to the same end. The padding block after it uses `available` and `length`, which keep their meaning, so the result is again 09 00 with a failure.

One detail in `skipSequenceHeader` needs care. The length byte is currently taken straight from `data`, without `readByte`. Using `readByte` there is safe because the tag has just been read successfully, so `okFlag` is true, and the check for `remaining() == 0` has already returned if no byte is left. A blob that ends right after 0x30 therefore still leaves the header step without a failure of its own. I also return early when the count is 0, so the subtraction in `end - 1` applies only when at least one length byte exists.

In `readInteger`, the first length byte can come from a failed read, in which case it is 0. The count is then 0 and the length is 0, and the existing `!okFlag` check still rejects the INTEGER. A failure inside the loop over length bytes is caught by the same check, as it is now. First bytes from 0x83 upwards give counts of at least 3, so they are refused at the same point, before any further byte is read.

`ElGamalPublicKey.cpp` calls `skipSequenceHeader` and then `readInteger`, and the key blob test checks which reads in a sequence succeed, so neither the calls nor their outcomes may shift. A useful test pins down that 0x80 and 0x81 behave alike in both positions, that a zero as the last header length byte is consumed, that 0x83 is refused for an INTEGER, and that a truncated INTEGER keeps its zero padding. Those cases probably overlap with the existing ones, which I still have to check.

@@ -10,6 +10,26 @@
 constexpr std::uint8_t sequenceTag = 0x30;
 constexpr std::uint8_t integerTag = 0x02;
 constexpr std::uint8_t longFormFlag = 0x80;
+constexpr std::size_t maxIntegerLengthBytes = 2;
+
+// How many length bytes follow the first one: none in the short form. 0x80,
+// indefinite in DER, is read like 0x81.
+std::size_t lengthByteCount(std::uint8_t first)
+{
+    if (first < longFormFlag) {
+        return 0;
+    }
+    return std::max<std::size_t>(1, first & 0x7Fu);
+}
+
+// Index of the first nonzero byte in [from, end), or end when there is none.
+std::size_t skipZeros(const ByteString& bytes, std::size_t from, std::size_t end)
+{
+    while (from < end && bytes[from] == 0x00) {
+        ++from;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -18,7 +38,7 @@
 std::uint8_t DerReader::readByte()
 {
     if (!okFlag || position >= data.size()) {
-        okFlag = false;
+        fail();
         return 0;
     }
     return data[position++];
@@ -36,26 +56,17 @@
     if (readByte() != sequenceTag || remaining() == 0) {
         return;
     }
-    const std::uint8_t first = data[position++];
-    if (first < longFormFlag) {
+    const std::size_t count = lengthByteCount(readByte());
+    if (count == 0 || remaining() < count) {
         return;
     }
-    if (first == longFormFlag) {
-        position += std::min<std::size_t>(1, remaining());
-        return;
-    }
-    std::size_t left = first & 0x7Fu;
-    if (remaining() < left) {
-        return;
-    }
-    while (left > 1 && data[position] == 0x00) {
-        ++position;
-        --left;
-    }
+    // The last length byte is no leading zero, whatever its value.
+    const std::size_t end = position + count;
+    position = skipZeros(data, position, end - 1);
     // Of three or more remaining length bytes only the first goes; the rest
     // meet the INTEGER reader, so such a header loads only by accident of
     // its values.
-    position += left <= 2 ? left : 1;
+    position = end - position <= 2 ? end : position + 1;
 }
 
 bool DerReader::readInteger(ByteString& magnitude)
@@ -64,28 +75,26 @@
     if (readByte() != integerTag) {
         return fail();
     }
-    std::size_t length = readByte();
-    if (length >= longFormFlag) {
-        // 0x80, indefinite in DER, is read like 0x81. Longer forms are
-        // refused, so no INTEGER exceeds 65,535 bytes.
-        if (length > 0x82) {
-            return fail();
-        }
-        const int count = length == 0x82 ? 2 : 1;
-        length = 0;
-        for (int i = 0; i < count; ++i) {
-            length = length << 8 | readByte();
-        }
+    const std::uint8_t first = readByte();
+    const std::size_t count = lengthByteCount(first);
+    // Longer forms are refused, so no INTEGER exceeds 65,535 bytes.
+    if (count > maxIntegerLengthBytes) {
+        return fail();
+    }
+    std::size_t length = count == 0 ? first : 0u;
+    for (std::size_t i = 0; i < count; ++i) {
+        length = length << 8 | readByte();
     }
     // Even an empty INTEGER needs something after it.
     if (!okFlag || remaining() == 0) {
         return fail();
     }
     const std::size_t available = std::min(length, remaining());
-    const auto begin = data.begin() + static_cast<std::ptrdiff_t>(position);
-    const auto end = begin + static_cast<std::ptrdiff_t>(available);
-    magnitude.assign(std::find_if(begin, end, [](std::uint8_t byte) { return byte != 0; }), end);
-    position += available;
+    const std::size_t end = position + available;
+    const std::size_t start = skipZeros(data, position, end);
+    magnitude.assign(data.begin() + static_cast<std::ptrdiff_t>(start),
+                     data.begin() + static_cast<std::ptrdiff_t>(end));
+    position = end;
     if (available < length) {
         if (!magnitude.empty()) {
             magnitude.resize(magnitude.size() + (length - available), 0x00);
